The passphrase dialog only ever shows mask characters, so someone with a long passphrase cannot check it before pressing 确定. A typo shows up only as the wrong-password prompt, with an empty box to fill again. Please add a 显示密码 check box under the password box that shows the typed characters while it is ticked and masks them again when it is cleared. Each request must start masked. Ticking it with the mouse must not take the caret out of the password box, and Tab should reach it between the password box and 确定. Input methods should still treat the text as sensitive while it is readable.

The constructor puts `edit_` into `QLineEdit::Password` and nothing in the dialog offers a way out of that mode. The user types blind, and the only feedback on a slip is the next request, where `Ask` gets `wrong` as true and shows the 密码错误 prompt over a cleared box. The passphrase goes through Argon2id before it can be judged, at a cost meant to be about half a second, so each blind attempt also means a short wait. Being able to read the text before accepting removes most of that guesswork.

A check box fits this dialog better than an action inside the line edit, because an action needs an icon and the dialog uses none. A check box also shows its state in words, and it takes an accessible name in the same way as 确定 and 取消 do. I place it directly under `edit_` in the vertical layout, above the button row, so that it reads as belonging to the password box.

Changing the echo mode alone is not quite enough. When a `QLineEdit` goes to `Normal`, Qt also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or learn the passphrase just because the user wanted to look at it. I therefore put the echo mode and the hints into one file-local function, `SetReadable`, and the constructor calls it for the initial masked state too. In `Password` mode Qt already sets these three hints, so adding them there changes nothing. The hidden-text hint is left to Qt, since it should follow the echo mode.

Focus needs some care. With a default policy, a click on the check box can move focus away from `edit_`, and the user would have to click back before typing on. Calling `edit_->setFocus()` from the toggle handler would fix that for the mouse, but it would also throw a keyboard user off the check box as soon as they press Space. `Qt::TabFocus` serves both: a click leaves the caret where it is, and the keyboard can still reach the box. Because the check box is created after the two buttons, it would come last in the tab chain, so `setTabOrder(edit_, reveal)` moves it to follow the password box, ahead of `ok_`.

Each request has to start masked. `PassphraseDialog` builds a fresh dialog per request, so there the constructor is enough, but `Ask` is public and can be called twice on one object. `Ask` therefore clears the check box before `exec`, and the `toggled` signal restores the mask. If the box is already clear, `setChecked(false)` emits nothing and the state from the constructor stands. I find the check box with `findChild`, since it is the only `QCheckBox` in the dialog, and this keeps the class declaration as it is.

Take a user who types `Ab1x` for `a.db`. Today `edit_` displays four mask characters until the dialog closes. With the check box ticked it displays `Ab1x`, and clearing it brings the four mask characters back. `edit_->text()` is `Ab1x` in both states, so what is read on accept does not depend on the check box. If the same dialog object is then asked again with `wrong` true, the label reads 密码错误，请重新输入 a.db 的密码：, the password box is empty, and the check box is clear even if it was ticked before.

Callers have nothing to change. The session code takes its source from `PassphraseDialog` and the unlock test reads `Prompt()`; the signatures and the prompt texts stay the same. The dialog does grow taller by one row, while its width stays fixed.

A test should check that `Edit()->echoMode()` is `Password` when the dialog opens, `Normal` after the check box is ticked and `Password` after it is cleared, with the text unchanged throughout. It should also check that `Qt::ImhSensitiveData` is set while the text is readable. A last case should call `Ask` twice on one dialog, leave the box ticked the first time, and expect the second request to open masked.

@@ -2,11 +2,13 @@
  * Builds a modal passphrase dialog and wraps it as a passphrase source callback. The callback runs
  * only on the application's GUI thread and builds a fresh dialog over the parent for each request.
  * That dialog's Ask sets the prompt from the file name and whether the last try was wrong, runs
- * modally, and hands over the typed text only on accept.
+ * modally, and hands over the typed text only on accept. A check box under the password box makes
+ * the typed characters readable; every Ask starts with them masked.
  */
 #include "PassphraseForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,19 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the characters typed in `edit` as they are, or masks them.
+void SetReadable(QLineEdit* edit, bool readable) {
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints when the echo mode becomes Normal. The text is a passphrase all the
+    // same, so input methods and on-screen keyboards must not learn, complete or capitalize it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TFormPassphrase::TFormPassphrase(QWidget* parent)
     : QDialog(parent), label_(new QLabel(this)), edit_(new QLineEdit(this)),
@@ -25,11 +40,21 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     label_->setWordWrap(true);
     label_->setBuddy(edit_);
-    edit_->setEchoMode(QLineEdit::Password);
+    SetReadable(edit_, false);
     edit_->setAccessibleName(QStringLiteral("密码"));
     ok_->setDefault(true);
     ok_->setAccessibleName(QStringLiteral("确定"));
     cancel_->setAccessibleName(QStringLiteral("取消"));
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setAccessibleName(QStringLiteral("显示密码"));
+    // Reached with Tab but not focused by a click, so that the caret stays in the password box
+    // when the mouse ticks it.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Made after the buttons, it would come last in the tab order; it belongs right after the
+    // password box, as in the layout.
+    setTabOrder(edit_, reveal);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool checked) { SetReadable(edit_, checked); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -37,6 +62,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(edit_);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
     // With word wrap on, a long file name wraps inside this fixed width instead of widening the
     // dialog.
@@ -54,6 +80,9 @@
     label_->setText(wrong ? QStringLiteral("密码错误，请重新输入 %1 的密码：").arg(name)
                           : QStringLiteral("%1 已加密，请输入密码：").arg(name));
     edit_->clear();
+    // Masked again for every request, also when this dialog was asked before and left ticked. It
+    // is the dialog's only check box; clearing it masks the text through its toggled signal.
+    findChild<QCheckBox*>()->setChecked(false);
     edit_->setFocus();
     // exec blocks until OK, cancel or the close box; the text is read and cleared whichever way it
     // ended.
